The tests check that a burst of typing stores the caret for the unsaved draft, but not that typing in a saved note stores the caret for that note. A view that filed every caret under the draft would still pass the burst test. Extend the coverage so that the burst case runs for the draft and for a saved note, and confirms that the caret is stored for the one being edited and not for the other. Also check that two notes typed in one after the other each get their own caret back when they are opened again.

The burst test builds its `OptimizedTextView` with `std::nullopt` as the note id, so it edits the draft. Its last check reads `note.cursor.draft` and expects 3, the caret position after the letters a, b and c. This pins the storing side for the draft alone. Nothing in that test says which key is used once the view is given an id.

The gap matters because remembering a caret per note is the purpose of the key. Suppose the view ignored its id and always stored under `note.cursor.draft`. The present burst test would pass unchanged, because 3 is what it finds there. The key function is compared with expected strings just above, but that comparison shows how a key is formed, not that the view uses it when it stores a caret.

I run the burst test over two rows, draft and note, instead of writing a second burst test. The timing checks are the same for both, and a copy would have to repeat the advance of 49 ms and then 1 ms with its explanation. A `hasId` column is enough. The test creates a `noteId` in both rows and passes it to the view only in the note row, so that the draft row also has a note key that must stay unused.

The last check then picks the key from `hasId`. In the note row it expects 3 under `cursorPositionKey(noteId)`, and it expects `containsStored` to be false for `note.cursor.draft`. In the draft row the two keys swap roles. For the imagined view that always files under the draft, the note row reads 0 from the note key, since `intValue` falls back to 0, and the comparison with 3 fails. I use `containsStored` and not `contains`, because `contains` also answers true for registered defaults, and the question here is what the view wrote. The draft key stays a literal, so the check still pins the stored name.

One row per kind of key does not show that two notes stay apart through a full cycle of typing, closing and opening again. For that I add a test that types "hello" into an empty view of one note and "hi" into an empty view of another. Each view gets the full `writeBackDelayMs` on the manual clock before it goes out of scope. The carets should then be stored as 5 and 2.

The text used for opening them again needs some care. If each note came back with just its own typed text, a wrong caret of 5 in the note holding "hi" would be clamped to 2 and look right. I therefore open both over "hello world", whose 11 characters are more than either caret. With that text the results are 5 and 2 only if each view reads its own key. If both notes shared one key, the second typing would overwrite 5 with 2, and the first view would come back at 2 where 5 is expected.

The position checks on the reopened views use `QTRY_COMPARE`, as the existing check of a restored caret does. The view probably places the caret on a later turn of the event loop, so reading the position straight after construction could see the start of the text. The typing helper needs no such wait, because the views it makes start empty and have no remembered caret. The manual clock is declared before every view that uses it, so it outlives them all.

The comment at the top of the file speaks only of restoring the caret from a per-note key, so I extend it to say that the caret is stored under a key belonging to the draft or the note. The existing timing, signal and callback expectations keep their values and now apply to both rows. The new expectations rest on the documented behaviour of `OptimizedTextView`, which remembers the caret of each note under `note.cursor.<ID>` and uses `note.cursor.draft` for the unsaved draft, so the view itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two note text views. OptimizedTextView writes a burst of typing back once, a delay
  * after the last edit, measured on a manual clock. It holds off text set from outside while the
- * user types, and restores the caret from a per-note key clamped to the text. It also hands over a
- * pending edit when it is destroyed, and leaves an appearance change off the undo stack.
+ * user types. It stores the caret under a key of the draft's or the note's own, and restores it
+ * from there clamped to the text. It also hands over a pending edit when it is destroyed, and
+ * leaves an appearance change off the undo stack.
  * FocusableTextView and OptimizedTextView both take the keyboard when their window becomes active
  * again, and FocusableTextView follows the appearance setting in the environment's defaults.
  */
@@ -62,9 +63,17 @@
         QCOMPARE(OptimizedTextView::cursorPositionKey(id), key);
     }
 
+    void aBurstOfEditsIsWrittenBackOnceAfterItsLastEdit_data() {
+        QTest::addColumn<bool>("hasId");
+        QTest::newRow("draft") << false;
+        QTest::newRow("note") << true;
+    }
     void aBurstOfEditsIsWrittenBackOnceAfterItsLastEdit() {
-        ManualClock clock;
-        OptimizedTextView view(m_env->defaults(), m_env->scheme(), clock, QString(), std::nullopt, false);
+        QFETCH(bool, hasId);
+        const QUuid noteId = QUuid::createUuid();
+        const std::optional<QUuid> id = hasId ? std::optional(noteId) : std::nullopt;
+        ManualClock clock;
+        OptimizedTextView view(m_env->defaults(), m_env->scheme(), clock, QString(), id, false);
         QSignalSpy written(&view, &OptimizedTextView::textChanged);
         QStringList changes;
         view.setOnTextChange([&changes](const QString& text) { changes.append(text); });
@@ -86,8 +95,12 @@
         QCOMPARE(written.first().first().toString(), QStringLiteral("abc"));
         QCOMPARE(changes, QStringList{QStringLiteral("abc")});
         QVERIFY(!view.isTyping());
-        // The caret, at 3 after the three letters, is stored under the draft key.
-        QCOMPARE(m_env->defaults().intValue(QStringLiteral("note.cursor.draft")), 3);
+        // The caret, at 3 after the three letters, is stored under the key of what was edited, and
+        // nothing is stored under the other key.
+        const QString draftKey = QStringLiteral("note.cursor.draft");
+        const QString noteKey = OptimizedTextView::cursorPositionKey(noteId);
+        QCOMPARE(m_env->defaults().intValue(hasId ? noteKey : draftKey), 3);
+        QVERIFY(!m_env->defaults().containsStored(hasId ? draftKey : noteKey));
     }
 
     void textFromOutsideWaitsWhileTheUserTypes() {
@@ -124,6 +137,28 @@
         OptimizedTextView view(m_env->defaults(), m_env->scheme(), clock, QStringLiteral("hello world"), id,
                                false);
         QTRY_COMPARE(view.textCursor().position(), caret);
+    }
+
+    void twoNotesEachGetTheirOwnCaretBack() {
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        ManualClock clock;
+        // Types into an empty view of the note, waits for the write-back and lets the view go.
+        const auto typeInto = [this, &clock](const QUuid& id, const QString& typed) {
+            OptimizedTextView view(m_env->defaults(), m_env->scheme(), clock, QString(), id, false);
+            view.insertPlainText(typed);
+            clock.advance(OptimizedTextView::writeBackDelayMs);
+        };
+        typeInto(first, QStringLiteral("hello"));
+        typeInto(second, QStringLiteral("hi"));
+
+        // Both are opened again over one text longer than either caret, so that no clamping can
+        // hide a mix-up of the two.
+        const QString text = QStringLiteral("hello world");
+        OptimizedTextView firstAgain(m_env->defaults(), m_env->scheme(), clock, text, first, false);
+        OptimizedTextView secondAgain(m_env->defaults(), m_env->scheme(), clock, text, second, false);
+        QTRY_COMPARE(firstAgain.textCursor().position(), 5);
+        QTRY_COMPARE(secondAgain.textCursor().position(), 2);
     }
 
     void takesTheKeyboardWhenItsWindowBecomesActive() {
